The two-value range prompt calls its ends "Smallest" and "Largest", or "Oldest" and "Newest" for dates, but it does not make sure that the values match those captions. Ends given or entered the wrong way round are shown and returned that way, so a filter built from them would find nothing. For picker dates and for plain whole numbers in whole-number fields, the lower end should come first, both when the prompt opens and after OK. The newest date should also be preset when the oldest is empty or written in another form. Cancelling must still leave the caller's values alone.

The prompt asks for a range, and its captions make a promise: the first value is the smallest or oldest, the second the largest or newest. Nothing in the present code keeps that promise. After OK, `AValue1` gets the text of the first editor and `AValue2` the text of the second, whatever they contain. With an integer field and the texts 20 and 5, the caller receives 20 as the smallest value and 5 as the largest.

The filter menu of the grid passes two strings into this dialog and goes on with them unless the answer is false. It most likely builds a "between" condition from them, and such a condition with reversed bounds matches no record. The user would see an empty grid without any hint that the ends were swapped, so the prompt is the right place to put this right.

The pickers have a second weakness, which concerns what they show on opening. Both presets hang on the first value. If `AValue1` is empty, the whole block is skipped, so a perfectly readable `AValue2` never reaches `FilterDateEdit2`. If `AValue1` is not empty, `withTime` is taken from it alone, and the second text is then tested only in that form. A range that was open at its old end therefore loses its new end as soon as the prompt opens.

The two problems belong together, because ordering the ends on opening only makes sense once each picker holds the date it was given. I read each text by itself in `PresetPicker`: first as date and time, then as a date, and otherwise the picker stays as `PreparePicker` left it. The test still comes before the conversion, so an unreadable text raises no exception. When both texts read as date and time, the result is what it is today.

For the ordering I considered refusing a reversed range in `FormCloseQuery`, where typed texts are already checked. That would need a message, and the user would have to retype two values whose meaning is already clear. Exchanging them is kinder and needs no new text to translate. `FormCloseQuery` therefore keeps its two `kxIsValidValue2` calls as they are, and I only note there that a reversed range is not an error.

I also considered swapping just the two result strings at the end. That would cure the answer but not the opening state, where preset values can be reversed as well. If `OrderEnds` works on the form's editors, the same function serves both moments: once after the presets and before the layout, and once after OK before the texts are copied back. The two assignments that return the results can then stay as they are.

Comparing the ends has to follow the kind of field, because a comparison of texts is wrong for numbers: as text, 10 sorts before 9. For dates the pickers already hold a `TDateTime`, so `EndsReversed` compares the two `GetDateTime` values directly and needs no parsing of display text. For typed values it uses `NativeKindOf` and goes on only for `TNativeKind::Int`.

I leave the other typed fields in the order in which they were entered. Text is ordered by the dataset's own collation, which the prompt does not know, and a fractional number depends on the decimal separator in use. A wrong guess there would swap a range that was correct, which is worse than returning exactly what the user typed. Whole numbers have no such ambiguity as long as they are written in plain digits.

`ReadWholeNumber` is strict for the same reason. It accepts blanks around the number, one sign and decimal digits, and refuses everything else. A text such as 12a, or a value beyond the `Int64` maximum, makes it return false, and then nothing is exchanged. It reads through `GetTextBuf` into a buffer of 64 characters. Since `GetTextBuf` truncates a longer text, I test `GetTextLen` first so that the head of a long text is never taken for the whole number.

An empty end needs care, because an open range is a legitimate entry. An empty picker holds 0, which would sort before any modern date, so without a guard an empty newest date would be exchanged with the oldest one. `EndsReversed` therefore answers false when either picker holds 0. For numbers the same follows from `ReadWholeNumber`, which refuses a text without digits. Equal ends are not reversed either, since the comparison is strictly greater, so 007 and 7 stay where they were typed.

Some values show the difference. With 20 and 5 in an integer field, the present code returns 20 and 5, and the new code returns 5 and 20. With -3 and -10 the new code returns -10 and -3, because the signs are taken into account. With 5 and an empty second text, both versions return 5 and the empty text.

For dates, take an empty `AValue1` and an `AValue2` that reads as 30 June 2024. Today both pickers open untouched, and a plain OK hands back a range without that date. With the new lines the second picker opens on 30 June 2024, and the ordering leaves it there because the first one is empty. If the user sets the oldest date to 30 June and the newest to 1 January of the same year, the answer now has January first.

Cancelling stays safe. On opening, only the contents of the form's own editors are exchanged, never `AValue1` and `AValue2` themselves. The caller's strings are still written only after `ShowModal` has answered `mrOk`. So a prompt opened with 20 and 5 shows 5 and 20, and on Cancel the caller still holds 20 and 5.

Tests should pin the integer pair 20 and 5 in both moments, a pair such as 9 and 10 that a text comparison would get wrong, and a reversed pair in a text field that must come back as typed. For dates they should cover a reversed pair, an empty first value with a readable second one, and a cancelled prompt with reversed presets. One point still has to be checked: whether a picker closed by Enter in the middle of a digit entry has already taken the typed digits into its `GetDateTime` value, since the comparison relies on that value.

@@ -2,9 +2,10 @@
  * Asks for the two ends of a range in one modal form, with two text edits or, for date fields, two
  * pickers in their place. kxInputTwoStringDialog does the whole run: it sets the field and
  * captions, swaps in the pickers if needed, presets the values, lays the form out, shows it and
- * copies both results back after OK. The form's own handlers do the layout, the check of typed
- * texts and the shared showing step. Captions and editor choice have to be settled before the
- * layout, which is computed from them.
+ * copies both results back after OK. Dates in the pickers and plain whole numbers are put in
+ * ascending order twice, before the form shows and after OK, so that they agree with the captions.
+ * The form's own handlers do the layout, the check of typed texts and the shared showing step.
+ * Captions and editor choice have to be settled before the layout, which is computed from them.
  */
 #include "dialogs/kxinputstring2.h"
 
@@ -18,6 +19,7 @@
 #include "platform/controls/label.h"
 #include "platform/rtl/datetime.h"
 
+#include <limits>
 #include <memory>
 
 namespace velmora {
@@ -43,6 +45,34 @@
     edit->SetTabOrder(TabOrder);
     edit->SetText(u"");
     return edit;
+}
+
+// Reads a plain whole number: decimal digits after at most one sign, with blanks allowed around
+// them. Any other text, an empty one or a number too large for Int64 answers false and leaves Value
+// alone.
+Boolean ReadWholeNumber(TkxDBEdit* Edit, Int64& Value) {
+    constexpr Integer size = 64;
+    Char text[size];
+    // GetTextBuf cuts a longer text short, and the head of a number must not pass for all of it.
+    if (Edit->GetTextLen() >= size) return false;
+    Edit->GetTextBuf(text, size);
+    const Char* p = text;
+    while (*p == u' ') ++p;
+    const Boolean negative = *p == u'-';
+    if (negative || *p == u'+') ++p;
+    const Char* digits = p;
+    Int64 number = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        const Int64 digit = *p - u'0';
+        // Tested before the step, because the step itself must not overflow.
+        if (number > ((std::numeric_limits<Int64>::max)() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (p == digits) return false;
+    while (*p == u' ') ++p;
+    if (*p != 0) return false;
+    Value = negative ? -number : number;
+    return true;
 }
 
 // Pickers start hidden, so a field without a date type needs no further step to show the text
@@ -59,8 +89,52 @@
     return picker;
 }
 
+// Gives the picker the date that Text holds, with its time if it has one. The test before each
+// conversion keeps errors out: an empty or unreadable text leaves the picker as it is.
+void PresetPicker(TkxDBDateTimePicker* Picker, const String& Text) {
+    if (Text.empty()) return;
+    if (kxStrToDateTime(Text))
+        Picker->SetDateTime(StrToDateTime(Text));
+    else if (kxStrToDate(Text))
+        Picker->SetDateTime(StrToDate(Text));
+}
+
 // Keeps a label from going blank when the translation table has no text for it.
 String OrDefault(const String& Text, const Char* Default) { return Text.empty() ? String(Default) : Text; }
+
+// True when the first end is known to lie above the second. Ends that cannot be compared safely
+// count as being in order.
+Boolean EndsReversed(TkxInputTwoStringForm* Form) {
+    if (!Form->Field) return false;
+    if (kxinput::UseDateTimePicker(Form->Field)) {
+        const TDateTime first = Form->FilterDateEdit->GetDateTime();
+        const TDateTime second = Form->FilterDateEdit2->GetDateTime();
+        // 0 is an empty picker, which leaves the range open at that end.
+        if (first == 0 || second == 0) return false;
+        return first > second;
+    }
+    // Text sorts by the rules of the dataset, and fractions depend on the decimal separator, so
+    // only whole numbers are compared here.
+    if (NativeKindOf(Form->Field->GetDataType()) != TNativeKind::Int) return false;
+    Int64 first = 0;
+    Int64 second = 0;
+    return ReadWholeNumber(Form->filtervalue, first) && ReadWholeNumber(Form->filterValue2, second) &&
+           first > second;
+}
+
+// Exchanges the contents of the two editors in use when they are the wrong way round.
+void OrderEnds(TkxInputTwoStringForm* Form) {
+    if (!EndsReversed(Form)) return;
+    if (kxinput::UseDateTimePicker(Form->Field)) {
+        const TDateTime first = Form->FilterDateEdit->GetDateTime();
+        Form->FilterDateEdit->SetDateTime(Form->FilterDateEdit2->GetDateTime());
+        Form->FilterDateEdit2->SetDateTime(first);
+        return;
+    }
+    const String first = Form->filtervalue->GetText();
+    Form->filtervalue->SetText(Form->filterValue2->GetText());
+    Form->filterValue2->SetText(first);
+}
 
 } // namespace
 
@@ -130,6 +204,8 @@
     // Cancelling, a missing field and the pickers all skip the check, since only typed text can
     // fail to convert.
     if (GetModalResult() != mrOk || !Field || kxinput::UseDateTimePicker(Field)) return;
+    // The order of the two values is not tested here: a reversed range is no error, because
+    // kxInputTwoStringDialog puts the ends it can compare in order once the form has closed.
     // If the first text is refused by an exception, the second is not looked at until the next
     // attempt.
     kxIsValidValue2(Field->GetDataType(), filtervalue->GetText());
@@ -164,26 +240,18 @@
             picker->SetVisible(true);
             edit->SetVisible(false);
         }
-        // With an empty first value there is no form to read by, and both pickers stay as
-        // PreparePicker left them.
-        if (!AValue1.empty()) {
-            // The first value decides how both are read.
-            const Boolean withTime = kxStrToDateTime(AValue1);
-            const std::pair<TkxDBDateTimePicker*, const String*> values[] = {{form->FilterDateEdit, &AValue1},
-                                                                             {form->FilterDateEdit2, &AValue2}};
-            for (const auto& [picker, value] : values) {
-                // Both texts are tested in the form chosen by the first one. If the first reads as
-                // date and time, a second that does not read that way is skipped and its picker
-                // keeps its state, so no conversion error can arise here.
-                if (withTime ? kxStrToDateTime(*value) : kxStrToDate(*value))
-                    picker->SetDateTime(withTime ? StrToDateTime(*value) : StrToDate(*value));
-            }
-        }
-    }
+        // Each text is read by itself, so a range that is open at one end still shows the other.
+        PresetPicker(form->FilterDateEdit, AValue1);
+        PresetPicker(form->FilterDateEdit2, AValue2);
+    }
+    // Only the editors change places here; the caller's strings wait for OK.
+    OrderEnds(form.get());
     // The captions are final now, so the label width that the layout starts from is right.
     form->FormResize(form.get());
     if (form->ShowModal() != mrOk) return false;
     // Reached only after OK; a cancelled prompt leaves both of the caller's strings unchanged.
+    // The user may have entered the ends the wrong way round, so they are ordered once more.
+    OrderEnds(form.get());
     AValue1 = date ? form->FilterDateEdit->GetText() : form->filtervalue->GetText();
     AValue2 = date ? form->FilterDateEdit2->GetText() : form->filterValue2->GetText();
     return true;
